The bounded readers test accepts a file as soon as its reader throws nothing, so a reader that returned without delivering any content would pass. No table file is ever accepted, and each refused table is loaded into a grid that has no rows, so emptiness afterwards proves nothing. The picture limit is tried only at 1 MB and 9 MB.

Please make accepted files show that their content arrived, include sensible files for tables, steps and the library, show that a refused table clears rows already in the grid, and test pictures at exactly 8 MB and one byte more.

The cases in this test run a reader on a file and look at the text of the EFileError it throws. When a case has no refusal, the loop expects that text to be empty and moves on. An accepted case therefore proves only that no EFileError came out. The text page of 1000000 bytes would pass if RichTextLoader::load returned without touching the box, and the picture lambda drops the bytes that FileBytes::read returns, so nobody can tell whether there were any.

The tables are in a weaker position. All four cases that go through GridTextFormat::load are refusals: table of 5 MB, table of blank lines, steps of 5 MB and library of 300 MB. No file that a grid should take is in the list, so a load that refused everything with the right words would satisfy it. The grid is also built with columns but no rows, and the table lambda only calls load. A refused load finds zero rows and leaves zero rows, whether or not it clears anything, although load() is documented to empty the grid first.

I want each case to be able to say what the reader must have left behind. An optional outcome function in Case, run right after readWith, does this without a second test or a second loop. It runs while the SCOPED_TRACE of the case is active, so a failure names the case. The alternative is to compare the box, the grid and the image in the loop itself, but then the loop would have to know which reader ran. The member gets an empty default, so the refused text pages and pictures stay as they are. I make no claim about what a refused text page leaves in the box, because the header of the loader does not promise anything there.

For the clearing, the table lambda adds one empty row before every load. Take the 5 MB table: under the present lines rowCount() is 0 before the load and 0 after it, even if load forgot to clear. With the extra row on top of the 100 rows that the accepted library leaves, it is 101 before the load, and the emptied check wants 0 after it, so a refusal that did not clear would fail with 101. Putting the row into the lambda, and not once before the loop, matters because the first refused table clears the grid and the later ones would again start from nothing.

For the accepted tables I let GridTextFormat::serialize write a sample grid of 100 rows and 13 columns. Spelling out UTF-16 bytes by hand would be longer and would repeat the format here. The same bytes are loaded for the Table, Steps and Library uses. The filled check compares the row count with the sample, which also catches the leftover row, since that would give 101. It then compares column 1 of the last row, whose text is "99", so a load that made the right number of blank rows fails too. So small a file should be far below the 4 MB of row memory under which any file is taken, so the row limit does not interfere.

The text page check asks that the box holds HTML and that the source contains "Heading", the word in every paragraph of that file. I do not compare the HTML itself, because its exact shape is the converter's business and would tie this test to it.

For pictures, the lambda now keeps the bytes in image, and imageOf checks their size. FileBytes::read takes files of at most maxBytes, which is 8 MB for Picture, so a file of 8388608 bytes must come back whole and one of 8388609 bytes must be refused. The present sizes of 1 MB and 9 MB would not notice a limit of 5 MB that still printed 8 MB in its message, or a comparison that turned the exact limit away.

The existing cases keep their files, sizes and expected words. The accepted tables stand before the refused ones, so the last table load in the list is still a refusal and the grid ends empty. The pictures that follow do not touch the grid. What remains unpinned is the exact limit for text pages and tables, where the content also decides whether the file is taken, so I leave that out.

@@ -57,9 +57,28 @@
     GridModel grid(u"grid"_qs, std::vector<GridColumn>(13, GridColumn{u"c"_qs}));
     const auto text = [&](const QString& p) { RichTextLoader::load(p, box); };
     const auto table = [&](const FileBytes::Use& use) {
-        return [&grid, use](const QString& p) { GridTextFormat::load(p, grid, 0, use); };
+        return [&grid, use](const QString& p) {
+            grid.addRow(); // a row from before, which no load may leave there
+            GridTextFormat::load(p, grid, 0, use);
+        };
     };
-    const auto picture = [](const QString& p) { FileBytes::read(p, FileBytes::Picture); };
+    QByteArray image;
+    const auto picture = [&](const QString& p) { image = FileBytes::read(p, FileBytes::Picture); };
+    GridModel sample(u"sample"_qs, std::vector<GridColumn>(13, GridColumn{u"c"_qs}));
+    for (int row = 0; row < 100; ++row)
+        sample.addRow({u"row"_qs, QString::number(row)});
+    const QByteArray sampleFile = GridTextFormat::serialize(sample);
+    // What a reader must have left behind.
+    const auto shown = [&] { EXPECT_TRUE(box.html() && box.source().contains(u"Heading"_qs)); };
+    const auto emptied = [&] { EXPECT_EQ(grid.rowCount(), 0); };
+    const auto filled = [&] {
+        const int last = sample.rowCount() - 1;
+        EXPECT_EQ(grid.rowCount(), sample.rowCount());
+        EXPECT_TRUE(grid.cell(1, last) == sample.cell(1, last));
+    };
+    const auto imageOf = [&image](qint64 size) {
+        return [&image, size] { EXPECT_EQ(image.size(), size); };
+    };
     const QByteArray rtf("{\\rtf1\\ansi ");
     const QByteArray grid16("\xFF\xFE", 2);
     const QByteArray paragraph("\\pard\\b Heading\\b0  and an ordinary line of the text page.\\par\n");
@@ -70,6 +89,7 @@
         QByteArray head;
         qint64 size;
         const char* refusal; // nullptr: read
+        std::function<void()> outcome = {}; // checks what the reader left behind
     };
     const std::vector<Case> cases = {
         // The 20 MB rich-text Training text that blocked the window for 14 s.
@@ -79,17 +99,24 @@
         {"rich text of empty paragraphs only", text, rtf + repeated("\\par", 1000000), 0,
          "more HTML than its size allows"},
         {"text page of 1000000 bytes of paragraphs", text, rtf + repeated(paragraph, 1000000) + "}", 0,
-         nullptr},
+         nullptr, shown},
+        {"table of 100 rows", table(FileBytes::Table), sampleFile, 0, nullptr, filled},
+        {"steps of 100 rows", table(FileBytes::Steps), sampleFile, 0, nullptr, filled},
+        {"library of 100 rows", table(FileBytes::Library), sampleFile, 0, nullptr, filled},
         {"table of 5 MB", table(FileBytes::Table), grid16, 5 << 20,
-         "a table of the program holds (at most 4 MB)."},
+         "a table of the program holds (at most 4 MB).", emptied},
         {"table of blank lines", table(FileBytes::Table), grid16 + repeated(QByteArray("\n\0", 2), 2 << 20),
-         0, "Too many rows for the file's size"},
-        {"steps of 5 MB", table(FileBytes::Steps), grid16, 5 << 20, "the steps of a program holds"},
+         0, "Too many rows for the file's size", emptied},
+        {"steps of 5 MB", table(FileBytes::Steps), grid16, 5 << 20, "the steps of a program holds",
+         emptied},
         {"library of 300 MB", table(FileBytes::Library), grid16, qint64(300) << 20,
-         "the program library holds"},
+         "the program library holds", emptied},
         {"picture of 9 MB", picture, QByteArray("\xFF\xD8\xFF", 3), 9 << 20,
          "a picture holds (at most 8 MB)."},
-        {"picture of 1 MB", picture, QByteArray("\xFF\xD8\xFF", 3), 1 << 20, nullptr},
+        {"picture just above 8 MB", picture, QByteArray("\xFF\xD8\xFF", 3), (8 << 20) + 1,
+         "a picture holds"},
+        {"picture of 8 MB", picture, QByteArray("\xFF\xD8\xFF", 3), 8 << 20, nullptr, imageOf(8 << 20)},
+        {"picture of 1 MB", picture, QByteArray("\xFF\xD8\xFF", 3), 1 << 20, nullptr, imageOf(1 << 20)},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -98,6 +125,8 @@
         const QString name = QStringLiteral("file%1.zvd").arg(++n);
         const QString path = makeFile(dir, name, c.head, c.size ? c.size : c.head.size());
         const QString refusal = readWith(c.reader, path);
+        if (c.outcome)
+            c.outcome();
         if (!c.refusal) {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
             continue;
